Two port search tests each build their chatter from a device that is not a receiver with their own copy of the same loop. Make that text come from one shared place, so the line format cannot drift apart, while both tests keep sending exactly the same bytes.

The probe test fills `nine` by appending "AT+OK ", a counter and "\r\n" nine times, and the auto-find test fills `chatter` by appending "RING ", a counter and "\r\n" ten times. The two loops differ only in the word and the number of rounds. Each also declares a mutable string that nothing needs to change once it is filled. A reader has to compare both loops to see that they produce the same kind of input.

I put the loop into a small function, `chatterLines`, that takes the word and the count, and place it in the anonymous namespace next to the sample sentences, so it stays local to these tests. Each test then needs one line, and both strings can be const. I keep the names `nine` and `chatter`, because the case table and the write to `modem` use them. A fixture would be too much here, since the function needs no state and building a string involves no terminal.

The counts stay as the literals 9 and 10 at the call sites. `Ccomm::kProbeLines` is 10, so I could derive both from it, but the tests would then follow the constant if someone changed it. With literals they still pin the limit of ten lines that the probe test has in its name. That boundary is what these inputs are for: an RMC after nine other lines is accepted, while one after ten comes too late.

The generated text has to stay identical. For "AT+OK" and 9, the present loop gives "AT+OK 0\r\n" up to "AT+OK 8\r\n", and the function gives the same, because it adds the space between word and number itself. For "RING" and 10, both give "RING 0\r\n" up to "RING 9\r\n". No new test is needed, since the expected results in the case table and the write to `modem` stay as they are and already depend on this text.

@@ -14,6 +14,15 @@
 const std::string kRmc =
     "$GPRMC,143105.00,A,4722.6156,N,00832.5082,E,18.5,64.5,120624,2.1,E,A*3D\r";
 const std::string kGga = "$GPGGA,143105.00,4722.6156,N,00832.5082,E,1,08,0.9,408.3,M,48.0,M,,*6D\r";
+
+// What a device that is no receiver sends: `count` lines of `word` and a number.
+std::string chatterLines(const std::string& word, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += word + " " + std::to_string(i) + "\r\n";
+    }
+    return out;
+}
 
 // Lines the reader hands over, collected from its thread.
 struct Lines {
@@ -138,10 +147,7 @@
         std::string input;
         int expected;
     };
-    std::string nine;
-    for (int i = 0; i < 9; ++i) {
-        nine += "AT+OK " + std::to_string(i) + "\r\n";
-    }
+    const std::string nine = chatterLines("AT+OK", 9);
     const Case cases[] = {
         {nine + kRmc + "\n", -1},                       // accepted on line 10
         {nine + "tenth\n" + kRmc + "\n", 0},            // given up before the RMC
@@ -171,10 +177,7 @@
     PseudoTerminal modem;
     PseudoTerminal gps;
     ASSERT_TRUE(modem.ok() && gps.ok());
-    std::string chatter;
-    for (int i = 0; i < 10; ++i) {
-        chatter += "RING " + std::to_string(i) + "\r\n";
-    }
+    const std::string chatter = chatterLines("RING", 10);
     ASSERT_TRUE(modem.write(chatter + kRmc + "\n"));
     ASSERT_TRUE(gps.write("$GPGSV,3,1,10\r\n" + kGga + "\n"));
 
